When the client goes away or the deadline passes just after an order has moved, the event for the bench screens is lost. The move is committed, but the kind is then read under the request's context, which has ended, so nothing is sent and the screens stay stale until they refresh. A failure while publishing can also reach the caller and make committed work look failed.

Send the event for a committed move even when the request has ended, with a time limit of a few seconds so that it cannot wait forever. Starting an order should not depend on a second read of its kind. A failure to publish should be handled like a failed read and leave the caller's work standing.

StartOrder does its work in one transaction. It reads the order's kind, checks that the staff member may work it, and runs the order_start update. Once InTx returns, the start is committed and cannot be undone. Only then does StartOrder call publishQueue, which reads the kind again through db_ and publishes the event on the topic of that kind.

The weak point is the context used for that second half. publishQueue passes the caller's ctx both to the read and to hub_->Publish. That context carries the request's cancellation and deadline, which are right for the transaction but wrong for what follows the commit. A database call under an ended context fails with ErrCanceled or ErrDeadlineExceeded, so a client that disconnects in that short gap makes the read fail.

The failed read is then probably turned into an empty optional by orNone, since {AnyFault} is meant to cover it, and publishQueue returns without sending anything. The existing comment accepts a missed event because a screen catches up on its next refresh. That is a fair last resort for a broken database, but a closed browser tab is an ordinary occurrence. The other people at the bench still need to see that the order has been taken.

Take order 12 of kind "lab", with the request cancelled right after the commit. Under the present lines, publishQueue calls Maybe with the cancelled ctx, the read fails, orderKind has no value, and no event goes out although the order is under way. Under the new lines, StartOrder already holds "lab" from its transaction, and the event for order 12 is published on topicOf("lab") under a context that the cancellation does not touch.

There is a second gap in the same place. Only the read is inside orNone, while the call to topicOf and the call to Publish stand outside it. If either throws, the exception leaves publishQueue and then StartOrder, after the commit. The caller is told that the start failed, and a second attempt most likely gets "that work is not waiting in a queue", because the update no longer changes a row. The class promises that a failure to publish never reaches the caller, so the guard has to cover publishing as well.

For the context I use what Ctx already offers. Its detached() keeps the values, such as the clinic binding and the request id, and drops the deadline and the cancellation. It is described as being for clean-up that must run to its end after the client went away, which is close to this case. Keeping the binding matters, because on the hosted edition the read must still run on the clinic's own connection. Starting from a fresh Ctx would lose that.

A detached context has no limit at all, and I do not want to swap a lost event for a request stuck behind a database that does not answer. So I add withTimeout with five seconds. The result is that a request may last up to about five seconds past its own deadline while the database read is stuck. That is the price of the change, and it is paid only when something is already slow, since a normal read of one column finishes at once.

For StartOrder itself, the better answer is to need no read at all. The transaction has just read the kind in order to check the permission, so a local string declared before InTx can carry it out. I assign it as the last step in the lambda, after the update is known to have changed a row. If the lambda throws, InTx rolls back and rethrows, so the publishing code is never reached with an empty string.

I considered only detaching the context inside publishQueue and leaving StartOrder as it is. That would handle the disconnect, but a start would still lose its event whenever the second read fails for another reason, although the answer was in hand a moment earlier. Adding a parameter for the kind to publishQueue is the other obvious route. It would change a declaration in the header, and the callers that record results would have to follow, so I keep the signature.

The publishing therefore goes into a small function in the file's unnamed namespace, which takes the context, the logger, the hub, the order's kind, the order id and the event's name. Both StartOrder and publishQueue use it, so the topic, the kind and the payload are still built in one place. It runs topicOf and Publish inside orNone with the same {AnyFault} as the read. Because orNone hands back what its callable returns, the lambda returns true and the result is deliberately discarded.

publishQueue still needs its read, since it is given only an order id. The calls that announce OrderVerified and OrderCompleted after a result is filed go through it, so they gain the same protection without any change of their own. Its check for the two layers of optional stays as it is: a failed read and an order that does not exist both end in sending nothing.

What happens before the commit must not change. The transaction keeps the request's own ctx, so a request that is cancelled before the start is committed still fails and rolls back, and then no event is sent. An unknown order still throws ErrNotFound with the same text, and a staff member of another bench is still refused with 403. The detached context is created only after InTx has returned, so it cannot keep a start alive that the client has abandoned.

The event itself is the same for a screen: same topic, same kind text, same payload with the order id. In the normal case a start sends exactly one event, as it does now, with one database read fewer. The comments above StartOrder and publishQueue need to say that the events outlive the request, because a later reader could otherwise take the switch of context for an oversight and put ctx back.

A test should pin the disconnect for a finished order as well as for a started one. The start is harder to catch in the gap, because cancelling before the call makes the transaction itself fail, so the cancellation has to come between the commit and the publishing. It would also be worth checking that a start cancelled beforehand publishes nothing and leaves the order waiting, and that an ordinary start still delivers one OrderStarted event carrying the right order id. If the hub can be made to fail in a test, StartOrder should return normally and the order should be under way.

@@ -1,6 +1,9 @@
 // The work queues of the lab bench, the procedure room and the pharmacy: what waits, what was
 // finished, and starting a piece of work.
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ctx.hpp"
 #include "core/none.hpp"
@@ -33,6 +36,30 @@
           .notes = std::move(r.notes),
           .hasReport = r.reportCount > 0,
           .reportCount = r.reportCount};
+}
+
+// How long telling the screens of a committed move may take. It does not end with the request, so
+// it needs a limit of its own: a database that does not answer must not hold the request for good.
+constexpr std::chrono::seconds announceWithin{5};
+
+// The context for what follows a commit. It keeps the values of the request, such as its clinic
+// binding and its id, but neither its cancellation nor its deadline: the move stands even when the
+// client has gone away, and the other screens still have to hear of it.
+Ctx afterCommit(const Ctx& ctx) { return ctx.detached().withTimeout(announceWithin); }
+
+// Publishes that an order moved. The order's own kind picks the topic, while `event` names the
+// move. Call it only once the move is committed, with a context from afterCommit.
+//
+// A failure ends here: the caller's work is done, and an error would make it look undone.
+void announceMove(const Ctx& ctx, const Logger& log, realtime::Hub& hub, const std::string& orderKind,
+                  std::int64_t orderId, std::string_view event) {
+  // The value only gives orNone something to return; whether the event went out changes nothing.
+  (void)orNone(ctx, log, "announcing an order that moved", {AnyFault}, [&] {
+    hub.Publish(ctx, {.topic = topicOf(orderKind),
+                      .kind = std::string(event),
+                      .payload = realtime::payload::Order{.orderId = orderId}});
+    return true;
+  });
 }
 
 }  // namespace
@@ -110,8 +137,12 @@
 }
 
 // The kind is read in the same transaction as the start it permits, and the event goes out only
-// after that transaction has ended without an error.
+// after that transaction has ended without an error. Until the commit the request's own context
+// rules, so a request that ends early starts nothing; after it the event is sent even when the
+// request has ended.
 void Clinical::StartOrder(const Ctx& ctx, std::int64_t orderId, const Staff& staff) const {
+  // Carried out of the transaction, so that the event needs no second read that could fail.
+  std::string orderKind;
   db_->InTx(ctx, [&](store::Tx& tx) {
     const auto kind = tx.Maybe<std::string>(ctx, q::order_kind, orderId);
     if (!kind) throw Error(ErrNotFound, "that work is not waiting in a queue");
@@ -121,22 +152,25 @@
     // like an unknown order.
     if (tx.Exec(ctx, q::order_start, clock_->now(), orderId).rowsAffected == 0)
       throw Error(ErrNotFound, "that work is not waiting in a queue");
+    orderKind = *kind;
   });
-  publishQueue(ctx, orderId, realtime::kind::OrderStarted);
+  announceMove(afterCommit(ctx), log_, *hub_, orderKind, orderId, realtime::kind::OrderStarted);
 }
 
+// For callers that hold only the order's id; StartOrder knows the kind and announces by itself.
 // Called after the change is committed, since it reads through db_ and not through a transaction.
-// The order's own kind picks the topic, while the kind argument names the event.
+// The order's own kind picks the topic, while the kind argument names the event. Neither the end
+// of the request nor a failure to publish is the caller's concern any more.
 void Clinical::publishQueue(const Ctx& ctx, std::int64_t orderId, std::string_view kind) const {
+  // One context for the read and the event, so that both share a single time limit.
+  const Ctx after = afterCommit(ctx);
   // The move is done; a screen that misses this event catches up on its next refresh.
-  const auto orderKind = orNone(ctx, log_, "reading the kind of an order that moved", {AnyFault},
-                                [&] { return db_->Maybe<std::string>(ctx, q::order_kind, orderId); });
+  const auto orderKind = orNone(after, log_, "reading the kind of an order that moved", {AnyFault},
+                                [&] { return db_->Maybe<std::string>(after, q::order_kind, orderId); });
   // Two layers of optional: the outer is empty when the read failed, the inner when no such order
   // was found. Either way nothing is sent and the caller's work stands.
   if (!orderKind || !*orderKind) return;
-  hub_->Publish(ctx, {.topic = topicOf(**orderKind),
-                      .kind = std::string(kind),
-                      .payload = realtime::payload::Order{.orderId = orderId}});
+  announceMove(after, log_, *hub_, **orderKind, orderId, kind);
 }
 
 }  // namespace sv::service
